The check that applying a value set leaves each row's value in its entry repeats the same per-row setup for every point of a curve, although all the points belong to one entry. Make this walk cheaper for written curve points. Every point must still be compared exactly, and a failure must still identify the curve and the point.

The loop over table->rows treats each row as if it had nothing in common with the row before it. A curve is stored as one row per point, so every written point pays for a lookup in changed_by_closing, a SCOPED_TRACE that formats row.number, a find_parameter call and an entry_cast to CurveParameter. For the points of one curve these steps always give the same answer, because they depend only on the number. The only work that differs is one float comparison. Curve points are probably the largest group of rows in the sets that contain curves, so this is the path worth shortening.

I keep the CurveParameter pointer once a curve's first written point has gone through the full path. A later written point with the same number is then compared directly, before the set lookup and the trace. Dropping only the trace would leave the lookups in place, and comparing a whole curve in a single check would lose the index of the point that differs. The pointer is declared inside the loop over the tables, so it starts as null for each set. It stays valid during the row loop because these rows are only read back there.

Take a curve numbered 100 with four written points. At present it costs four set lookups, four traces, four find_parameter calls and four casts for four comparisons. With the new code it costs one of each, and still four comparisons. If point 2 holds 0.0 where the row says 0.5, both versions fail on that point. Today the message says "point 2" and the trace supplies the number, while the short path has no row trace and therefore says "curve 100, point 2" itself.

A number in changed_by_closing never reaches the cast, so it cannot be remembered and its points are still skipped. A kept point is excluded from the short path and goes through the same steps as before. Since the pointer is now reused, I also assert that the cast succeeded, so an entry of the wrong class gives a test failure instead of a null dereference. No separate test is needed, because the exact comparison of each written point is itself the check to preserve.

@@ -309,7 +309,17 @@
       }
       for (int n : {1532, 1262, 822, 552}) changed_by_closing.insert(n);
     }
+    // The curve whose point last took the full path below. Most rows of a set with curves are
+    // curve points, so the further points of the same curve reuse it.
+    const CurveParameter* curve = nullptr;
     for (const ValueSetRow& row : table->rows) {
+      // The closing calls and the entry depend on the number alone, and an earlier point of this
+      // curve has settled both. A kept point is compared with the defaults, so it goes on below.
+      if (curve != nullptr && !row.kept && row.kind == ValueRowKind::curve_point && row.number == curve->number()) {
+        // No trace names the row here, so the message gives the number too.
+        EXPECT_EQ(curve->points()[row.element], row.value) << "curve " << row.number << ", point " << row.element;
+        continue;
+      }
       if (changed_by_closing.count(row.number) != 0) continue;
       SCOPED_TRACE(row.number);
       Parameter* entry = registry_.find_parameter(row.number);
@@ -345,7 +355,9 @@
           }
           break;
         case ValueRowKind::curve_point:
-          EXPECT_EQ(entry_cast<CurveParameter>(entry)->points()[row.element], row.value) << "point " << row.element;
+          curve = entry_cast<CurveParameter>(entry);
+          ASSERT_NE(curve, nullptr);
+          EXPECT_EQ(curve->points()[row.element], row.value) << "point " << row.element;
           break;
       }
     }
